When a batch element test fails, the rig gives almost no clue why. A pixel check says only that a range did not match, an empty pull does not say whether it timed out or hit end of stream, a frame that an appsrc refuses goes unnoticed unless the test checks the result, and an error posted while a test waits for another message type disappears. Please have the rig describe these four cases on standard error, so that a failure can be understood from one run's output. Results, waiting times and the messages tests receive must stay as they are.

The rig reduces several different failures to a bare value. `BgrView::all` knows which byte differs but returns only false. `pull` returns an empty sample both when no batch came in time and when the sink is at end of stream. `push` hands the flow return of `gst_app_src_push_buffer` to its caller, and many tests ignore it. `push_all` returns void, so a refusal cannot reach its caller at all.

The least obvious loss is in `wait_message`. `gst_bus_timed_pop_filtered` discards every message that does not match the mask while it looks for one that does. If a test waits for `GST_MESSAGE_WARNING` and an element posts an error instead, that error is taken off the bus and freed. The test then sees an empty pointer after the full timeout, and the one message that explains the failure is gone.

I write the diagnostics with `g_printerr`, because GLib is already in use here and the text lands directly in the test output. A GStreamer debug category is the obvious alternative, but its messages normally appear only when `GST_DEBUG` is set, so someone would have to reproduce the failure first. That is a poor fit for tests that depend on timing. Assertions inside the rig would be wrong too, since a test may legitimately expect an empty pull or a refused frame. The cost of printing is an occasional line from a test that passes, which I accept.

For the pixel check, the useful report is the first differing byte in the coordinates a test uses. The inner loop counts bytes, so I turn `c` back into a pixel column with `c / 3` and a channel with `c % 3`. Take `all(8, 16, 0, 16, 0x20)` on an image whose first wrong byte is a zero at row 9, byte column 13. Today the result is just false. With the change it is still false, but the output says that row 9, column 4, channel 1 is 0 and 32 was expected. Stopping at the first mismatch keeps this to one line per call.

In `pull`, I ask `eos()` only after the sample has come back empty. `gst_app_sink_is_eos` also returns true when the sink is not in PAUSED or PLAYING, so the text has to say "at end of stream or not running" rather than claim a clean end. End of stream could also arrive just between the two calls, in which case a timeout is described as an end. That affects only the wording, not the returned sample.

In `wait_message`, I add `GST_MESSAGE_ERROR` to the mask passed to the bus and print an error that the caller did not ask for. The wait must then continue, because returning that error would change what the test receives. Restarting the full timeout after each error would stretch the wait, so I compute a deadline once and pass only the time that remains. Suppose a test waits 3000 ms for a warning and an error arrives after 200 ms. Today the result is empty after about 3000 ms with no explanation. With the change the error's source, message and debug text are printed, the wait goes on for roughly 2800 ms more, and the result is still empty.

Two edge cases matter in that loop. Once the deadline has passed, the remaining time must be clamped to 0, because `GstClockTime` is unsigned and the subtraction would wrap around. A timeout of 0 still examines everything already queued, as it does now. If the caller's mask includes errors, whatever the bus yields is returned at once, so tests that wait for an error still receive it unprinted and intact.

Existing tests should pass unchanged, since every return value keeps its meaning. A test of the rig itself could capture standard error and check the reported coordinates for one altered byte. It could also post an error followed by a warning, wait for the warning, and check that the warning is returned while the error text is printed.

@@ -68,7 +68,13 @@
   }
   GST_BUFFER_PTS(buf.get()) = pts;
   GST_BUFFER_DURATION(buf.get()) = duration;
-  return gst_app_src_push_buffer(GST_APP_SRC(srcs_[i].get()), buf.release());
+  const GstFlowReturn ret =
+      gst_app_src_push_buffer(GST_APP_SRC(srcs_[i].get()), buf.release());
+  // push_all drops the result, so a refused frame is reported here.
+  if (ret != GST_FLOW_OK)
+    g_printerr("batch rig: input %zu refused the frame at %" GST_TIME_FORMAT ": %s\n", i,
+               GST_TIME_ARGS(pts), gst_flow_get_name(ret));
+  return ret;
 }
 
 // The fill value wraps within uint8_t. With fill0 = 10 and three inputs, the fills are 10, 11 and
@@ -83,8 +89,17 @@
 // The timeout is turned from milliseconds into nanoseconds. The result is empty when no sample
 // came in time or the sink is at end of stream.
 ovtest::SamplePtr BatchRig::pull(int timeout_ms) {
-  return ovtest::SamplePtr(gst_app_sink_try_pull_sample(GST_APP_SINK(sink_.get()),
-                                                        GstClockTime(timeout_ms) * GST_MSECOND));
+  ovtest::SamplePtr s(gst_app_sink_try_pull_sample(GST_APP_SINK(sink_.get()),
+                                                   GstClockTime(timeout_ms) * GST_MSECOND));
+  // The empty result looks the same in both cases, so the output tells them apart. The appsink
+  // also counts as at end of stream while it is not in PAUSED or PLAYING.
+  if (!s) {
+    if (eos())
+      g_printerr("batch rig: no batch: the sink is at end of stream or not running\n");
+    else
+      g_printerr("batch rig: no batch within %d ms\n", timeout_ms);
+  }
+  return s;
 }
 
 bool BatchRig::eos() const { return gst_app_sink_is_eos(GST_APP_SINK(sink_.get())); }
@@ -92,8 +107,22 @@
 // type may be a mask of several message types. The bus reference is held only for this call.
 ov::MessagePtr BatchRig::wait_message(GstMessageType type, int timeout_ms) {
   ov::BusPtr bus(gst_element_get_bus(pipeline_.get()));
-  return ov::MessagePtr(
-      gst_bus_timed_pop_filtered(bus.get(), GstClockTime(timeout_ms) * GST_MSECOND, type));
+  // The bus discards messages outside the mask. Errors are therefore always popped, and one that
+  // the caller did not ask for is printed before the wait goes on until the same deadline.
+  const GstMessageType mask = static_cast<GstMessageType>(type | GST_MESSAGE_ERROR);
+  const GstClockTime deadline =
+      gst_util_get_timestamp() + GstClockTime(timeout_ms) * GST_MSECOND;
+  for (;;) {
+    const GstClockTime now = gst_util_get_timestamp();
+    ov::MessagePtr msg(
+        gst_bus_timed_pop_filtered(bus.get(), deadline > now ? deadline - now : 0, mask));
+    if (!msg || (type & GST_MESSAGE_ERROR) || GST_MESSAGE_TYPE(msg.get()) != GST_MESSAGE_ERROR)
+      return msg;
+    std::string detail;
+    const std::string text = error_text(msg.get(), &detail);
+    g_printerr("batch rig: error from %s while waiting for another message: %s (%s)\n",
+               GST_MESSAGE_SRC_NAME(msg.get()), text.c_str(), detail.c_str());
+  }
 }
 
 // Reads the first caps structure. A field the caps lack keeps its zero default.
@@ -117,8 +146,12 @@
 bool BgrView::all(int r0, int r1, int c0, int c1, uint8_t v) const {
   for (int r = r0; r < r1; ++r)
     for (int c = c0 * 3; c < c1 * 3; ++c)
-      if (map_.data()[r * stride_ + c] != v)
+      if (map_.data()[r * stride_ + c] != v) {
+        // c counts bytes; the report uses pixel columns, as the callers do.
+        g_printerr("batch rig: row %d, column %d, channel %d is %u, expected %u\n", r, c / 3,
+                   c % 3, unsigned(map_.data()[r * stride_ + c]), unsigned(v));
         return false;
+      }
   return true;
 }
 
